Most of the TIFF walker tests compare only the tags that come out. An entry with the right tag but the wrong type, count or value would therefore pass the tests for cut blocks, for a single entry and for linked directories. Please let the tests compare whole entries, and use that for cut blocks, single entries, tags that repeat within or across directories, and value fields of types shorter than four bytes. All three walkers should be held to the same fields. The existing tag checks must stay at least as strict, in both byte orders.

The fixture collects complete IfdEntry values from a walker, but the helper that most tests compare against, TagsShown, keeps only entry.tag. The type, count and value are dropped before any expectation sees them. So a test built on TagsShown can say which entries were shown and in what order, but not whether the rest of each entry was read from the right place.

This matters most in the cut-block test. It builds three entries with Long(1, 0), Long(2, 0) and Long(3, 0), so every value is zero, and it then compares tags for every block size from 8 up. If a walker showed tag 2 together with the value of tag 1, the expectation would still hold. Comparing more fields would not be enough there, because the entries also need values that differ from each other.

The single-entry checks have the same limit. They expect Tags{7} for the entry at offset 10, both in the whole block and in a block of 22 bytes, and nothing in a block of 21 bytes. That pins the length condition well, but it says nothing about the other three fields. The test for following a chain likewise compares Tags{1, 2} and nothing else.

I want a second helper beside TagsShown that keeps all four fields. Fields is a std::tuple of tag, type, count and value, using the same integer widths as IfdEntry, and FieldsList is a vector of those tuples. The tuple gives me equality from the standard library and readable failure output from gtest, so I write neither a comparison nor a printer. FieldsShown takes the same arguments as TagsShown, including the default offset of 8.

The obvious alternative is an operator== for IfdEntry. The struct lives in namespace orx and has none, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest. Putting one into namespace orx from a test, or into the header for the tests' sake, is worse than a tuple. Repeating four EXPECT_EQ lines per entry, as the field-by-field test does with entries[0], would not scale to loops over block sizes.

I leave TagsShown in place. Many expectations are really about which directories are visited, and a list of small integers is the clearest way to write those. FieldsShown is for the cases where two wrong results would look alike as tags. The comment at the top of the file has to mention both helpers, and the include of the tuple header has to come with the alias.

Several tests want one directory with known entries and the same entries as the expectation. A small BlockOf helper builds the block from a FieldsList, so the test states its fields once. It passes each tuple to TiffBuilder::Entry, which takes the value as a number, so the same expectation holds in both byte orders.

In the cut-block test I replace the zero-valued entries with {1, 4, 11, 101}, {2, 4, 12, 102} and {3, 4, 13, 103}. The layout is unchanged, since each entry still takes twelve bytes, so the ends at 22, 34 and 46 still hold, and so does the strict comparison. For a block of 35 bytes, 35 is greater than 22 and 34 but not 46. Today the expectation is Tags{1, 2}; afterwards it is the first two complete tuples. For 34 bytes only the first entry is expected, before and after. Since a tuple contains the tag, this check is strictly stronger than the one it replaces.

One entry with striking numbers, tag 0x8769 with count 0x01020304 and value 0xF1F2F3F4, should come out identically from WalkIfd, WalkIfdChain and HandleIfdEntry. The first two take the directory offset 8, while HandleIfdEntry takes 10, because the entry stands after the two bytes of the count. Repeating one tag three times within a directory is the next case: Tags{7, 7, 7} would be the same in any order, whereas the tuples carry 0xA1, 0xA2 and 0xA3 and fix the order.

The value field deserves its own test. The header describes value as the value field taken as a number in the block's byte order, with no exception for shorter types. With RawEntry I can place the bytes 01 02 03 04 in a kShort entry, which must give 0x01020304 in a big-endian block and 0x04030201 in a little-endian one. A walker that read only two bytes for a short would fail in both orders. I use RawEntry rather than Short so that all four bytes are distinct and none is padding.

For HandleIfdEntry, I take each of three entries in turn, at 10, 22 and 34, and expect exactly that one tuple. The two cuts known from the first entry apply to the others as well: a block that ends exactly with the entry shows it, and one byte less shows nothing. This is deliberately different from the directory walkers, where an entry must end before the end of the block, so I keep the two rules in separate tests.

Chains get the case that tags can never settle, which is the same tag in two directories. Tag 0x0112 carries 0xA1 in the directory at 8 and 0xB2 in the one at 26. A chain from 8 must show both in that order, a chain from 26 only the second, and WalkIfd only the directory it is given. Next to it I put two directories with equal entries, because the rule that no directory is walked twice concerns where a directory stands; equal content at 8 and 26 must still be shown twice.

The last chain case cuts a block of two directories at each length from 23 to 44. The first entry ends at 22, so it is always present. The link occupies 22 to 26 and is partial below 26 bytes, and the second entry ends at 40. By the header's rule that something must follow an entry, the second tuple is expected only from 41 bytes on. At 40 bytes the chain therefore shows one tuple, and at 41 it shows two. This also checks that a damaged second directory does not spoil what the first one gives.

All the new expectations rest on the header's contract and on the boundaries that the neighbouring checks already use, so I expect them to hold with the walkers as they are. I deliberately avoid unknown type numbers, because the header does not spell out how they are treated. The count and type that Long writes are also better left out of expectations, so wherever the whole entry is compared I use Entry, or RawEntry for the value-field case.

@@ -2,15 +2,17 @@
  * Runs the IFD walkers over blocks built by TiffBuilder in both byte orders. WalkIfd shows the
  * entries of one directory, WalkIfdChain also follows each directory's link to the next, and
  * HandleIfdEntry shows one entry at a given offset. Entries hands a walker a ByteCursor over an
- * exact copy of the bytes and collects what the handler is given; TagsShown reduces that to tags.
- * The tests cut blocks at every length and point links outside, back or into overlapping
- * directories, then check which tags come out and in what order.
+ * exact copy of the bytes and collects what the handler is given; TagsShown reduces that to tags,
+ * FieldsShown to the four fields of each entry, for tests in which tags alone would not tell a
+ * wrong entry from the right one. The tests cut blocks at every length and point links outside,
+ * back or into overlapping directories, then check which entries come out and in what order.
  */
 #include "MediaReaders/tiff_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/JpegBuilder.h"
@@ -44,6 +46,24 @@
     for (const IfdEntry& entry : Entries(walk, bytes, offset)) tags.push_back(entry.tag);
     return tags;
   }
+
+  // Tag, type, count and value of an entry; a tuple, so that gtest can compare and print it.
+  using Fields = std::tuple<uint16_t, uint16_t, uint32_t, uint32_t>;
+  using FieldsList = std::vector<Fields>;
+
+  // Like TagsShown, but with every field of the entries.
+  FieldsList FieldsShown(Walk walk, const std::string& bytes, uint64_t offset = 8) const {
+    FieldsList fields;
+    for (const IfdEntry& entry : Entries(walk, bytes, offset))
+      fields.emplace_back(entry.tag, entry.type, entry.count, entry.value);
+    return fields;
+  }
+  // A block whose only directory holds these entries.
+  std::string BlockOf(const FieldsList& list) const {
+    TiffBuilder builder = Builder();
+    for (const auto& [tag, type, count, value] : list) builder.Entry(tag, type, count, value);
+    return builder.Build();
+  }
 };
 
 using Tags = std::vector<int>;
@@ -64,23 +84,55 @@
   EXPECT_EQ(entries[0].value, 0xF1F2F3F4u);
 }
 
+TEST_P(TiffWalk, ShowsTheSameFieldsThroughEachWalker) {
+  const FieldsList expected{{0x8769, 4, 0x01020304, 0xF1F2F3F4}};
+  const std::string block = BlockOf(expected);
+  EXPECT_EQ(FieldsShown(orx::WalkIfd, block), expected);
+  EXPECT_EQ(FieldsShown(orx::WalkIfdChain, block), expected);
+  // The entry itself stands behind the two bytes of the directory's count.
+  EXPECT_EQ(FieldsShown(orx::HandleIfdEntry, block, 10), expected);
+}
+
+TEST_P(TiffWalk, ShowsTheValueFieldAsOneNumberWhateverTheType) {
+  // The four bytes make one number in the block's order, even where the type is shorter.
+  const std::string block = Builder()
+                                .RawEntry(0x0112, kShort, 1, "\x01\x02\x03\x04")
+                                .RawEntry(0x9000, kUndefined, 4, "\x05\x06\x07\x08")
+                                .Build();
+  const bool big = GetParam() == TiffOrder::kBig;
+  const FieldsList expected{{0x0112, kShort, 1, big ? 0x01020304u : 0x04030201u},
+                            {0x9000, kUndefined, 4, big ? 0x05060708u : 0x08070605u}};
+  EXPECT_EQ(FieldsShown(orx::WalkIfd, block), expected);
+  EXPECT_EQ(FieldsShown(orx::WalkIfdChain, block), expected);
+}
+
+TEST_P(TiffWalk, ShowsEachEntryOfARepeatedTagWithItsOwnFields) {
+  // By their tags alone these three would look the same in any order.
+  const FieldsList expected{{7, 4, 1, 0xA1}, {7, 4, 2, 0xA2}, {7, 3, 1, 0xA3}};
+  const std::string block = BlockOf(expected);
+  EXPECT_EQ(FieldsShown(orx::WalkIfd, block), expected);
+  EXPECT_EQ(FieldsShown(orx::WalkIfdChain, block), expected);
+}
+
 TEST_P(TiffWalk, ShowsTheEntriesOfOneDirectoryInOrder) {
   const std::string block = Builder().Long(3, 0).Long(1, 0).Long(2, 0).NextIfd().Long(9, 0).Build();
   EXPECT_EQ(TagsShown(orx::WalkIfd, block), (Tags{3, 1, 2}));
 }
 
 TEST_P(TiffWalk, HandlesAnEntryOnlyWhenItEndsBeforeTheEndOfTheBlock) {
-  const std::string block = Builder().Long(1, 0).Long(2, 0).Long(3, 0).Build();
+  // No two entries share a count or a value, so a field taken from a neighbour shows.
+  const FieldsList all{{1, 4, 11, 101}, {2, 4, 12, 102}, {3, 4, 13, 103}};
+  const std::string block = BlockOf(all);
   // The directory stands at 8, its entries end at 22, 34 and 46.
   for (size_t size = 8; size <= block.size(); ++size) {
     SCOPED_TRACE(size);
-    Tags expected;
+    FieldsList expected;
     // Entry i ends at 22 + 12 * i and is shown only when the block is longer than that; both
     // walkers must agree.
-    for (int i = 0; i < 3; ++i)
-      if (size > 22u + 12u * static_cast<size_t>(i)) expected.push_back(i + 1);
-    EXPECT_EQ(TagsShown(orx::WalkIfd, block.substr(0, size)), expected);
-    EXPECT_EQ(TagsShown(orx::WalkIfdChain, block.substr(0, size)), expected);
+    for (size_t i = 0; i < all.size(); ++i)
+      if (size > 22 + 12 * i) expected.push_back(all[i]);
+    EXPECT_EQ(FieldsShown(orx::WalkIfd, block.substr(0, size)), expected);
+    EXPECT_EQ(FieldsShown(orx::WalkIfdChain, block.substr(0, size)), expected);
   }
 }
 
@@ -117,9 +169,55 @@
   EXPECT_EQ(TagsShown(orx::HandleIfdEntry, block.substr(0, 21), 10), Tags());
 }
 
+TEST_P(TiffWalk, HandlesJustTheEntryAtTheOffset) {
+  const FieldsList all{{1, 4, 11, 101}, {2, 4, 12, 102}, {3, 4, 13, 103}};
+  const std::string block = BlockOf(all);
+  // The entries stand at 10, 22 and 34; neither those before nor those behind may show.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t offset = 10 + orx::kIfdEntrySize * i;
+    const uint64_t end = offset + orx::kIfdEntrySize;
+    const FieldsList expected{all[i]};
+    EXPECT_EQ(FieldsShown(orx::HandleIfdEntry, block, offset), expected);
+    EXPECT_EQ(FieldsShown(orx::HandleIfdEntry, block.substr(0, end), offset), expected);
+    EXPECT_EQ(FieldsShown(orx::HandleIfdEntry, block.substr(0, end - 1), offset), FieldsList());
+  }
+}
+
 TEST_P(TiffWalk, FollowsTheLinksOfAChain) {
   const std::string block = Builder().Long(1, 0).NextIfd().Long(2, 0).Build();
   EXPECT_EQ(TagsShown(orx::WalkIfdChain, block), (Tags{1, 2}));
+}
+
+TEST_P(TiffWalk, ShowsATagOfTwoDirectoriesWithTheFieldsOfEach) {
+  // A picture and its thumbnail may carry the same tag; only the value tells the two apart here.
+  const Fields first{0x0112, 3, 1, 0xA1}, second{0x0112, 3, 1, 0xB2};
+  const std::string block =
+      Builder().Entry(0x0112, 3, 1, 0xA1).NextIfd().Entry(0x0112, 3, 1, 0xB2).Build();
+  // The directories stand at 8 and 26.
+  EXPECT_EQ(FieldsShown(orx::WalkIfdChain, block), (FieldsList{first, second}));
+  EXPECT_EQ(FieldsShown(orx::WalkIfdChain, block, 26), (FieldsList{second}));
+  EXPECT_EQ(FieldsShown(orx::WalkIfd, block), (FieldsList{first}));
+  EXPECT_EQ(FieldsShown(orx::WalkIfd, block, 26), (FieldsList{second}));
+}
+
+TEST_P(TiffWalk, WalksBothOfTwoDirectoriesWithEqualEntries) {
+  // A directory is known by where it stands, not by what it holds.
+  const Fields twin{5, 4, 1, 0xC3};
+  const std::string block = Builder().Entry(5, 4, 1, 0xC3).NextIfd().Entry(5, 4, 1, 0xC3).Build();
+  EXPECT_EQ(FieldsShown(orx::WalkIfdChain, block), (FieldsList{twin, twin}));
+}
+
+TEST_P(TiffWalk, KeepsTheFirstDirectoryWhenTheSecondIsCut) {
+  const Fields first{1, 4, 11, 101}, second{2, 4, 12, 102};
+  const std::string block = Builder().Entry(1, 4, 11, 101).NextIfd().Entry(2, 4, 12, 102).Build();
+  ASSERT_EQ(block.size(), 44u);
+  // The first entry ends at 22 and its directory's link at 26; the second entry ends at 40.
+  for (size_t size = 23; size <= block.size(); ++size) {
+    FieldsList expected{first};
+    if (size > 40) expected.push_back(second);
+    EXPECT_EQ(FieldsShown(orx::WalkIfdChain, block.substr(0, size)), expected) << size;
+  }
 }
 
 TEST_P(TiffWalk, TakesLinksFromTheSecondDirectoryOnRelativeToTheirDirectory) {
